The refer NOTIFY contains malformed headers when the REFER it reports on has no From tag or its To URI has no user. Its To and Contact must stay valid SIP in those cases, so that such a far end can still follow its transfer.

SendNotify builds the From, To and Contact headers by concatenating the texts kept from the REFER, and it assumes that each text is present. The To line always writes ";tag=" before r->fromTag, and the Contact always writes "@" between r->toUser and sentBy. Either text can legitimately be empty: an RFC 2543 user agent may send a From without a tag, and a URI that addresses a host alone has no user. An empty text then leaves its delimiter behind with nothing next to it.

With fromURI "sip:200@10.0.0.5" and an empty fromTag, the present line gives "To: <sip:200@10.0.0.5>;tag=", a parameter without a value. RFC 3261 says that the tag parameter is omitted when the dialog has a null tag, so the new line gives "To: <sip:200@10.0.0.5>". With an empty toUser and sentBy "10.0.0.1:5060" over UDP, the Contact is now "<sip:@10.0.0.1:5060;transport=udp>", which has an empty user part that the URI grammar does not allow. It becomes "<sip:10.0.0.1:5060;transport=udp>". A strict far end probably refuses either malformed form, and then it does not learn how its transfer went.

I tie each delimiter to its value in two small helpers beside Clean, and both helpers test the text after Clean has run. A value made up only of line breaks or zero bytes is therefore treated as absent too. Refusing to send the NOTIFY would be simpler, but it would withhold the progress report from a far end that has done nothing wrong. Inventing a tag would be worse, because the far end could not match it to its dialog. From goes through the same helper as To, and its fallback from r->toTag to d->toTag stays.

When the tags and the user are present, the text is the same as today. A test should pin down that ordinary NOTIFY, one for a REFER without a From tag, and one for a To URI without a user, checking that neither ";tag=" without a value nor "sip:@" appears.

@@ -31,6 +31,23 @@
         if (c != '\r' && c != '\n' && c != '\0')
             out += c;
     return out;
+}
+
+// The tag parameter of a From or To header; empty for an end that gave no
+// tag (an RFC 2543 user agent).
+SIPData TagParam(const SIPData& tag) {
+    SIPData value = Clean(tag);
+    if (value.empty())
+        return value;
+    return SIPData(";tag=") + value;
+}
+
+// The user of a SIP URI with its "@"; empty for a URI without a user.
+SIPData UserPart(const SIPData& user) {
+    SIPData part = Clean(user);
+    if (!part.empty())
+        part += '@';
+    return part;
 }
 
 // The REFER's call of the far end's transfer on d, or null.
@@ -128,14 +145,15 @@
     for (OSListObj* o; (o = routes.Next()) != nullptr;)
         if (auto* route = static_cast<SIPMsgHdr*>(o); route->uri)
             text += SIPData("Route: <") + Clean(route->uri->text) + ">\r\n";
-    text += SIPData("From: <") + Clean(r->toURI) + ">;tag=" + Clean(r->toTag.empty() ? d->toTag : r->toTag) + "\r\n";
-    text += SIPData("To: <") + Clean(r->fromURI) + ">;tag=" + Clean(r->fromTag) + "\r\n";
+    text += SIPData("From: <") + Clean(r->toURI) + ">" + TagParam(r->toTag.empty() ? d->toTag : r->toTag) + "\r\n";
+    text += SIPData("To: <") + Clean(r->fromURI) + ">" + TagParam(r->fromTag) + "\r\n";
     text += SIPData("Call-ID: ") + Clean(r->callId) + "\r\n";
     text += SIPData("CSeq: ") + SIPData(static_cast<unsigned long>(++cseq)) + " NOTIFY\r\n";
     text += SIPData("Max-Forwards: 70\r\nEvent: refer\r\n");
     text += SIPData(trying ? "Subscription-State: active;expires=3600\r\n"
                            : "Subscription-State: terminated;reason=noresource\r\n");
-    text += SIPData("Contact: <sip:") + Clean(r->toUser) + "@" + sentBy + (tcp ? ";transport=tcp>\r\n" : ";transport=udp>\r\n");
+    text += SIPData("Contact: <sip:") + UserPart(r->toUser) + sentBy +
+            (tcp ? ";transport=tcp>\r\n" : ";transport=udp>\r\n");
     text += SIPData("User-Agent: ") + SIPStackServices::GetUserAgent() + "\r\n";
     text += SIPData("Content-Type: message/sipfrag;version=2.0\r\n");
     text += SIPData("Content-Length: ") + SIPData(body.length()) + "\r\n\r\n" + body;
